GetConZOrder can return a rank for a control that does not belong to the current container. The z-order snapshot keeps a control after it is destroyed or moved to another parent, and it survives both a switch to another container and the destruction of the container. A new control that reuses a dead control's address then inherits its rank. In these cases GetConZOrder should return -1, so the host can trust a non-negative answer. The remaining controls must keep their ranks until the next UpdateZOrderConsList, and setting the same container again must not lose the snapshot.

GetConZOrder runs std::find over FZOrderList and turns the position into an index. The list holds bare QWidget addresses, taken when UpdateZOrderConsList last ran, and nothing takes an address out of it between two snapshots. The comment there promises -1 for a control missing from the last snapshot, and the lookup keeps that promise only as long as an address still means the same control.

An address stops meaning the same control in several ordinary situations. Suppose the snapshot holds a, b and c at indices 0, 1 and 2, and the host deletes b. If the next widget d is allocated where b was, GetConZOrder(d) returns 1 today, although d was never in a snapshot. The correct answer is -1, which is what any other control created after the snapshot gets. Allocators reuse freed blocks of the same size readily, so this is a realistic sequence in a designer where controls are deleted and added. It would also be intermittent, which makes it unpleasant to track down.

The other cases do not need address reuse. If b is moved to a different parent, it still ranks 1 although it is no longer a child of this container. SetContainer reassigns FContainer and leaves FZOrderList alone, so a control of the previous container keeps its old rank after the switch. That rank can equal the rank of a control in the new container once the host compares them, and the two numbers have nothing to do with each other.

For children that leave one by one, Qt already reports what I need. A parent receives a ChildRemoved event when a child is destroyed or given another parent, and this object already has an event filter on the container. At present eventFilter returns false for everything that is not one of four mouse event types, so that notification passes by unused. I handle it right after the type is read and still return false, because the container must go on receiving its own child events. Raising or lowering a child only reorders the list of children and sends no ChildRemoved, so restacking does not disturb the snapshot.

When a child leaves, I set its entry to null instead of erasing it. Erasing b would shift c from 2 to 1 without any call to UpdateZOrderConsList, and the ranks are supposed to come from the last snapshot. The binding tests rely on that: a control created later answers -1 until the snapshot is taken again. With a null entry, a stays 0, c stays 2, and both b and a new widget at b's address get -1. If b is moved out and then back in, it also gets -1 until the next snapshot, which is right because its old position no longer applies.

I considered two simpler approaches. Checking Con->parentWidget() during the lookup would catch a moved control and a switched container, but it would miss a new control that reuses an address in the same container. It would also dereference a pointer that the function so far only compares. Storing QPointer entries would cover destruction but not a move to another parent, and it would change the type of a member declared in the header. Reacting to the event covers both ways a child can leave and keeps the list a list of identities.

The event needs some care during destruction. When a widget is deleted, the event arrives from the QObject destructor, so the child is no longer a QWidget, and casting it down to one would be wrong. I therefore pass it as a const QObject pointer and let std::find compare addresses, with nothing called on the child. A child that is not in the snapshot, such as one of the library's own drag handles, is simply not found and changes nothing.

Destroying the container itself is a separate case. Qt sends no ChildRemoved for children that are deleted together with their parent, so their entries would remain. FContainer is a QPointer and reads as null by then, so GetConZOrder can return -1 whenever there is no container. The same condition has to reject a null Con, because std::find would otherwise match an emptied entry and return its index. A null argument matches no entry today and already yields -1, so that answer does not change.

In SetContainer I clear the list only when the container really differs. A host that sets the same container again keeps its ranks, as it does today. The comparison has to come before FContainer is reassigned. After a destroyed container, FContainer is null, so any new container counts as different, even one allocated at the old address. The constructor also goes through SetContainer, where clearing an empty list is harmless.

A test should take a snapshot of three controls, delete the middle one, and check that the outer two still answer 0 and 2. Address reuse cannot be forced reliably, but moving a control to another parent gives a deterministic check that the same object answers -1. Further cases should switch to a second container, set the same container twice, destroy the container, and pass null after a deletion. A fresh UpdateZOrderConsList after the deletion should close the gap, so that the former third control answers 1.

@@ -2,8 +2,9 @@
  * Watches the current container's mouse events through an event filter. Each event updates the
  * input state and is then turned into a THandleLaidOutContainer rubber-band call. Also keeps a
  * snapshot of the container's direct child controls in stacking order, which GetConZOrder ranks,
- * and gives the container's rectangle on screen. SetContainer moves the filter to a new container,
- * and the destructor removes it.
+ * and gives the container's rectangle on screen. The same filter sees children leave the container
+ * and empties their places in the snapshot. SetContainer moves the filter to a new container and
+ * drops the snapshot of the previous one, and the destructor removes the filter.
  */
 #include "uLaidOutContainer.h"
 
@@ -14,11 +15,25 @@
 #include "uPublicComponent.h"
 #include "uSystem.h"
 
+#include <QChildEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// Empties the place of a child that left the container. The place itself stays in the list, so
+// the other controls keep the index the last snapshot gave them.
+void EmptyZOrderPlace(std::vector<const QWidget*>& aZOrderList, const QObject* aChild) {
+  // Only addresses are compared. A child that is being destroyed is no longer a QWidget when its
+  // parent hears of it, so it must not be cast to one or called.
+  const auto it = std::find(aZOrderList.begin(), aZOrderList.end(), aChild);
+  if (it != aZOrderList.end()) *it = nullptr;
+}
+
+}  // namespace
 
 TLaidOutContainer::TLaidOutContainer(TSystem& aSys, QWidget* ALaidOutContainer) : FSys(aSys) {
   SetContainer(ALaidOutContainer);
@@ -29,6 +44,9 @@
 }
 
 void TLaidOutContainer::SetContainer(QWidget* ALaidOutContainer) {
+  // The snapshot ranks the children of one container and means nothing for another. Setting the
+  // same container again keeps it.
+  if (ALaidOutContainer != FContainer) FZOrderList.clear();
   // The filter is removed before reassigning, so at most one container is filtered by this object
   // at a time.
   if (FContainer) FContainer->removeEventFilter(this);
@@ -51,10 +69,13 @@
 }
 
 int TLaidOutContainer::GetConZOrder(const QWidget* Con) const {
+  // Children destroyed together with their container are not reported one by one, so without a
+  // container the snapshot ranks nothing. A null Con must not match an emptied place.
+  if (!FContainer || !Con) return -1;
   const auto it = std::find(FZOrderList.begin(), FZOrderList.end(), Con);
   // The index counts from the bottom, with 0 for the lowest control. It is -1 for a control
-  // missing from the last snapshot, which is only as current as the last UpdateZOrderConsList
-  // call.
+  // missing from the last snapshot and for one that has left the container since. The other
+  // indices are only as current as the last UpdateZOrderConsList call.
   return it == FZOrderList.end() ? -1 : static_cast<int>(it - FZOrderList.begin());
 }
 
@@ -66,6 +87,12 @@
 bool TLaidOutContainer::eventFilter(QObject* watched, QEvent* event) {
   if (watched != FContainer) return false;
   const QEvent::Type type = event->type();
+  if (type == QEvent::ChildRemoved) {
+    // The child is being destroyed or moves to another parent. Its address may soon belong to a
+    // different control, which must not inherit the index. The container still gets the event.
+    EmptyZOrderPlace(FZOrderList, static_cast<QChildEvent*>(event)->child());
+    return false;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
       type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
     return false;
